The media library task double in these tests ignores cancellation. A task cancelled before its queued check runs still does the check and reports a value or the invalid-library error, although a cancelled task should start no heavy work. The tests also never show a library with a URL being accepted, so only the refusal is covered.

Make the double end with the cancellation error when it is cancelled, in either mode, before its check begins. Add cases for that and for a library that has a URL. The existing checks must stay as they are.

The block that `start()` puts on the internal queue goes straight to `request().libraryNode()->url()`. When the URL is absent it fails the result container with `MediaLibraryEnumerationError::invalidLibraryURL`, and otherwise it succeeds with 1. Nothing in the block asks whether the task has been cancelled in the meantime. The double is described as a cancellable subtask, so its cancellation is only state that can be read back and has no effect on the work.

That falls short of the contract the double stands for. `EnumerationSubtask` says that no heavy work starts after any cancellation and that `canContinue()` then reads false. The last checks of the existing subtask test confirm those answers: the mode is `keepLightActivities`, `canContinue()` is false and `canPerformLightActivities()` is true. They say nothing about what a cancelled task reports to whoever waits on its result container, and that is the part an observer depends on.

The remedy is to ask `canContinue()` first inside the queued block, and to fail the container with `dispatch::cancellationError()` when it is false. Asking before the `async` call would be weaker, because a task can be cancelled while its block is still waiting in the queue, and such an early question would miss that. I use `canContinue()` rather than `canPerformLightActivities()` because the check represents the task's real work. With `keepLightActivities` the latter stays true, so the check would still run.

`cancellationError()` is the right outcome because `TaskImplOwner::cancelUnstarted()` already fails the container with the same error. A reader then recognises a cancelled library task in one way, whether it was cancelled before starting or while queued. A new code in the media library error domain would need a change elsewhere and would give cancellation a second meaning.

Take a library without a URL whose task is cancelled with `stopAllActivities` before the block runs. Under the present lines `url()` is empty, so the container fails with `invalidLibraryURL`. Under the new lines `canContinue()` is false, so the container fails with the cancellation error and the URL is never read. For a library with a URL and the same cancellation, the present lines report 1 and the new lines report the cancellation error. Without a cancellation both libraries get what they get today.

The cancellation case should therefore use the library without a URL. If the check ran after all, the error would be the invalid-library one, and comparing it with `cancellationError()` would expose that. `Error` compares domain and code, so the comparison is exact enough. I write it with `EXPECT_TRUE` and `==`, which does not depend on how the test library prints an `Error`.

The order of events must not depend on luck. If the test thread called `start()` and then `cancel()`, the background pool might run the block between the two calls. Instead I make both calls inside a block passed to `sync` on the task's own queue. The queue runs its blocks one at a time in submission order, so the block from `start()` has to wait until the current one returns, and by then the mode is set. This also reproduces the interesting situation, a task that is already queued when it is cancelled, without a sleep or a second thread. The `sync` result is asserted, because waiting for an outcome would hang if the block had never run.

Both modes deserve the same treatment, so the case loops over `stopAllActivities` and `keepLightActivities`, with a trace naming the mode. Each round makes its own task, because the first cancellation of a task wins and its container completes once. The outcome is the same in both rounds, while `canPerformLightActivities()` should be true only for `keepLightActivities`. Checking this beside the outcome shows that permission for light work does not let the check through.

The accepting branch needs a case as well, since a check added in front of it could wrongly stop a task that nobody has cancelled. `FakeFactory::folder("Library")` gives a node below the scan folder of the test support, and its location has a path, so it should have a URL. The task must then deliver 1. This case also shows that the invalid-library error depends on the missing URL and is not what the double always answers.

Two supporting matters follow. The node without a URL is now needed in two tests, so its construction moves into a helper next to the double, together with the comment on why the URL is absent. The block also captures a bare `this`, so each new case drains the queue with an empty `sync` after reading the outcome and before any assertion on that outcome that could leave the test early. Otherwise the task could be destroyed while its block is still returning. The descriptions of the double and of what the tests cover need the cancellation outcome too.

@@ -2,8 +2,9 @@
  * Checks the contract of a media library task through a small double that fails when the requested
  * library node has no URL. A request carries the node, the task does its check on a serial queue,
  * and the result container reports the outcome to observers on another executor. The tests cover
- * the bridged error, the queue the task's execution context uses, and how repeated cancel calls
- * combine.
+ * the bridged error, the queue the task's execution context uses, how repeated cancel calls
+ * combine, the value reported for a library that has a URL, and the cancellation error of a task
+ * cancelled before its check.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 // The shape of a library task: a service task over a library request, a cancellable subtask and
 // the execution context of its own work. It refuses a library without a URL, as the library tasks do.
+// Cancelled in either mode before its check begins, it skips the check and reports the cancellation
+// error.
 class LibraryTask final : public TaskImplOwner<LibraryRequest, dispatch::Promise<int>>, public MediaLibraryEnumerationTaskType {
 public:
     LibraryTask(LibraryRequest request, std::shared_ptr<dispatch::SerialQueue> queue) : impl_(std::move(request), std::move(queue)) {}
@@ -36,7 +39,10 @@
     void start() override {
         // The block captures a bare this, so the task must stay alive until its queue has run it.
         internalQueue()->async([this] {
-            if (!request().libraryNode()->url()) {
+            // Asked here and not in start(), so that a cancellation made while the block was queued counts.
+            if (!canContinue()) {
+                impl_.resultContainer().fail(dispatch::cancellationError());
+            } else if (!request().libraryNode()->url()) {
                 impl_.resultContainer().fail(makeError(MediaLibraryEnumerationError::invalidLibraryURL));
             } else {
                 impl_.resultContainer().succeed(1);
@@ -57,6 +63,16 @@
 // Fails the build, rather than a test, if the double stops meeting the concept.
 static_assert(MediaLibraryEnumerationTask<LibraryTask>);
 
+// An empty FileUrl with a single byte of data gives a location whose URL is absent, which sends
+// the check of an uncancelled task into its failing branch.
+MatchingDirectoryNodePtr libraryWithoutURL(matchingtest::FakeFactory& factory) {
+    return std::make_shared<MatchingDirectoryNode>(
+        factory,
+        std::make_shared<const NodeLocation>(std::make_shared<const ScanLocation>(FileUrl(), archive::Bytes{1}, ""),
+                                             NodeLocation::Components{}, NodeLocation::Components{}),
+        matchingtest::folderAttributes(), nullptr);
+}
+
 }  // namespace
 
 TEST(MediaLibraryEnumerationTests, InvalidLibraryURLIsBridgedWithItsDomainAndCodeZero) {
@@ -68,14 +84,7 @@
 
 TEST(MediaLibraryEnumerationTests, ALibraryTaskWorksOnItsQueueAndIsCancelledAsASubtask) {
     auto factory = std::make_shared<matchingtest::FakeFactory>();
-    // An empty FileUrl with a single byte of data gives a location whose URL is absent, which
-    // sends start() into its failing branch.
-    const auto noURL = std::make_shared<MatchingDirectoryNode>(
-        *factory,
-        std::make_shared<const NodeLocation>(std::make_shared<const ScanLocation>(FileUrl(), archive::Bytes{1}, ""),
-                                             NodeLocation::Components{}, NodeLocation::Components{}),
-        matchingtest::folderAttributes(), nullptr);
-    LibraryTask task(LibraryRequest(noURL), dispatch::SerialQueue::create("library-task-test"));
+    LibraryTask task(LibraryRequest(libraryWithoutURL(*factory)), dispatch::SerialQueue::create("library-task-test"));
 
     std::promise<bool> ranOnQueue;
     dispatch::Promise<int> trigger;
@@ -105,3 +114,33 @@
     EXPECT_TRUE(task.canPerformLightActivities());
     EXPECT_TRUE(task.internalQueue()->sync([] {}).ok());  // its work has returned before it goes
 }
+
+TEST(MediaLibraryEnumerationTests, ALibraryWithAURLIsAccepted) {
+    auto factory = std::make_shared<matchingtest::FakeFactory>();
+    LibraryTask task(LibraryRequest(factory->folder("Library")), dispatch::SerialQueue::create("library-task-accepted"));
+    task.start();
+    const auto result = task.resultContainer().wait();
+    EXPECT_TRUE(task.internalQueue()->sync([] {}).ok());
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), 1);
+}
+
+TEST(MediaLibraryEnumerationTests, ALibraryTaskCancelledWhileQueuedSkipsItsCheckInEitherMode) {
+    auto factory = std::make_shared<matchingtest::FakeFactory>();
+    for (const auto mode : {CancellationMode::stopAllActivities, CancellationMode::keepLightActivities}) {
+        SCOPED_TRACE(mode == CancellationMode::stopAllActivities ? "stopAllActivities" : "keepLightActivities");
+        // The library has no URL, so a check that ran after all would report invalidLibraryURL.
+        LibraryTask task(LibraryRequest(libraryWithoutURL(*factory)), dispatch::SerialQueue::create("library-task-cancelled"));
+        // Both calls are made from a block of the task's queue, so the block of start() has to
+        // wait behind it and finds the task cancelled.
+        ASSERT_TRUE(task.internalQueue()->sync([&] {
+            task.start();
+            task.cancel(mode);
+        }).ok());
+        const auto result = task.resultContainer().wait();
+        EXPECT_TRUE(task.internalQueue()->sync([] {}).ok());
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error() == dispatch::cancellationError());
+        EXPECT_EQ(task.canPerformLightActivities(), mode == CancellationMode::keepLightActivities);
+    }
+}
